The content type given to a markup body depends on how the file happens to open. An SVG that starts with a comment or its own doctype is not recognised, so the page origin serves it as text/html. After an XML declaration, any "<svg" in the first 512 bytes means SVG, even inside a comment or inline in another document, while an SVG behind a longer comment is called plain XML. "<header" also passes for "<head".

Detection should go by the document's root element or doctype name, matched as a whole name, with leading comments and processing instructions ignored. Binary signatures must behave as before.

The weak spot is the markup half of sniff_mime. It drops a byte-order mark and leading white space, then compares whatever comes next against a few literal openings: "<!doctype html", "<html", "<head", "<body", "<svg" and "<?xml". That works when the telling tag is the very first thing in the body, and hand-written or exported files often put something else there.

The first failure is a plain miss. Take the body `<!-- icon --><svg viewBox="0 0 8 8"/>` served as "/icon.svg". None of the openings matches "<!--", so sniff_mime returns nothing. resolve_page_request then falls back to the extension, and the comment there says that an unlisted extension ends up as text/html. The icon is therefore labelled as a page, and a web view will not draw it as an image. An SVG that opens with `<!DOCTYPE svg` and has no XML declaration misses in the same way.

The second failure is the search used after an XML declaration. It looks for "<svg" anywhere in the first 512 bytes counted from the declaration. For `<?xml version="1.0"?><!-- replaces the <svg> sprite --><feed/>` it finds the word inside the comment and answers image/svg+xml, although the document is a feed. In the other direction, a declared SVG with a 600-character licence comment before its root has "<svg" outside the window and comes back as text/xml.

Both failures have one cause: the code compares text where it needs to know the root element. Raising 512 to a larger number would find more late roots, but it would also find more "<svg" strings inside comments and inline graphics. Adding "<!--" to the list of openings does not help either, because a comment says nothing about what follows it.

So I read the start of the document properly, but only as far as the type requires. read_markup_head skips the byte-order mark and white space, notes whether the text opens with "<?xml", and then steps over any run of comments and processing instructions. What comes next is either a doctype or a tag, and its name is all that I keep. sniff_markup turns that name into a type.

For a doctype I take the name that it declares instead of skipping it and reading the tag after it. In a well-formed document the two agree, and skipping a doctype correctly means handling quoted identifiers and an internal subset in brackets. Using the declared name also keeps today's early answer for "<!doctype html", which must work even when the text stops right there. As a small gain, any amount of white space before the name is accepted.

With the new code, the first example loses its comment, the reader sees "<svg", and the root is "svg". There is no declaration, so the comparison ignores case and the answer is image/svg+xml. The feed example has its declaration and comment skipped, the root is "feed", and the answer is text/xml. The SVG behind the 600-character comment gives "svg" as its root and is labelled image/svg+xml, because the distance to the root no longer matters.

Matching whole names also ends an accidental prefix match. Today "<header>" passes the "<head" test, and so does any longer name that begins with one of the listed tags. read_name stops at white space, "/", ">", "[" or "<", or at the end of the text, so "header" is compared as "header" and is not recognised. A body cut off straight after "<svg" or "<html" still counts, because the end of the text also ends the name.

Namespace prefixes need some care. `<svg:svg>` is accepted today because it begins with "<svg", and it has to stay accepted. I compare the part after the last colon for SVG, which also covers other prefixes bound to the same vocabulary. The HTML names are compared with their prefix included, since ordinary HTML does not use prefixes.

The declared and undeclared cases keep their different rules on letter case. After "<?xml" the present search for "<svg" is case-sensitive, and names in XML are too, so I compare exactly there. Without a declaration the comparison ignores case, as it does now. A declared document with any other root stays text/xml, including one whose root is html. The visible difference is that such a document with an inline `<svg` near the top is no longer taken for an image.

Text that runs out early matters because image_guard.cpp passes sniff_mime only the first bytes of a file. If a comment or an instruction is not closed within those bytes, the reader stops with an empty root. The result is then text/xml when the declaration was seen and nothing otherwise, which is a safer answer than a guess from half a comment. That caller will also get image/svg+xml for commented SVG files where it gets nothing today, and this follows directly from the aim.

Comments need one precise detail. HTML parsers treat "<!-->" as a complete, empty comment. If I dropped all four characters of "<!--" before searching for "-->", that form would swallow the text up to some later comment. Dropping only "<!" lets the dashes of the opening take part in the closing match, and a normal comment still closes at its own "-->". Scripts and style sheets can legally begin with "<!--" as well. They normally have no recognised tag after it, so they still go to the extension.

The ordering in resolve_page_request already suits this: the body is examined before the extension. It matters for the last resort, where "/index.html" answers a request such as "/js/gone.js". If that page opens with a comment before its doctype, the present code does not recognise it and labels the page by the "js" extension. With the root read properly it becomes text/html, so only the comments there need to change. I leave the extension list alone, because the type of an SVG comes from its content.

The tests should pin a comment, a processing instruction and an SVG doctype in front of the root, both with and without a declaration. They should also cover the feed whose comment mentions "<svg>", a root beyond 512 bytes, an unclosed comment, "<header>", `<svg:svg>`, and "<!doctype html" with nothing after it. One request through resolve_page_request for an SVG with a leading comment would tie the result to what the page origin serves. The binary signatures run first and are untouched, so their existing cases should hold as they are.

@@ -3,8 +3,9 @@
  * and brotli-decodes the matching stream on every get. resolve_page_request turns a requested path
  * into a key, tries a short chain of candidate keys, and labels the body it finds with a content
  * type. The path passes through percent_decode, which repairs the decoded bytes with
- * to_valid_utf8. The type comes from sniff_mime's byte signatures, or else from the path's
- * extension. Nothing is cached; the only state is the read-only entry span.
+ * to_valid_utf8. The type comes from sniff_mime, which tests byte signatures and then reads markup
+ * as far as the name of its root element, or else from the path's extension. Nothing is cached; the
+ * only state is the read-only entry span.
  */
 #include "asset_table.h"
 
@@ -83,19 +84,34 @@
   return -1;
 }
 
-// ASCII case-insensitive prefix test, used for markup tags, so "<!DOCTYPE HTML" matches "<!doctype
-// html".
+// ASCII case-insensitive comparison of whole strings, used for element names outside declared XML.
+bool equals_ci(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
+// ASCII case-insensitive prefix test, used for markup openings, so "<!DOCTYPE" matches "<!doctype".
 bool starts_with_ci(std::string_view text, std::string_view prefix) {
-  if (text.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
-      return false;
-  }
-  return true;
+  return text.size() >= prefix.size() && equals_ci(text.substr(0, prefix.size()), prefix);
 }
 
 bool has_prefix(std::string_view bytes, std::string_view magic) {
   return bytes.size() >= magic.size() && std::memcmp(bytes.data(), magic.data(), magic.size()) == 0;
+}
+
+// Drops the white space at the front of `text`.
+void skip_space(std::string_view& text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+}
+
+// Drops everything up to and including the first `end`. When `end` does not occur, `text` stays as
+// it is and the result is false.
+bool skip_past(std::string_view& text, std::string_view end) {
+  std::size_t at = text.find(end);
+  if (at == std::string_view::npos) return false;
+  text.remove_prefix(at + end.size());
+  return true;
 }
 
 // The extension of the last component, as a file name's extension is read:
@@ -109,6 +125,77 @@
   std::string ext(name.substr(dot + 1));
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return ext;
+}
+
+// What the opening of a markup document tells about it.
+struct MarkupHead {
+  bool declared_xml = false;  // the text opens with "<?xml"
+  std::string_view root;      // the root element's name as written, prefix included; may be empty
+};
+
+// The name at the front of `text`. It ends at white space, at a character that closes or follows a
+// name in a tag or a doctype, or at the end of the text, so a body cut off after "<svg" still has
+// the name "svg".
+std::string_view read_name(std::string_view text) {
+  // Without a delimiter find_first_of returns npos, and substr then takes the whole text.
+  return text.substr(0, text.find_first_of(" \t\r\n\f\v/>[<"));
+}
+
+// Reads a document up to the name of its root element. Comments and processing instructions in
+// front of it are stepped over, however long they are. The root stays empty when one of them is not
+// closed, as in a body cut off early, or when what follows them is not markup.
+MarkupHead read_markup_head(std::string_view t) {
+  static constexpr std::string_view kDoctype = "<!doctype";
+  MarkupHead head;
+  if (has_prefix(t, "\xEF\xBB\xBF")) t.remove_prefix(3);
+  skip_space(t);
+  head.declared_xml = starts_with_ci(t, "<?xml");
+
+  // The XML declaration has the form of a processing instruction and is skipped as one.
+  while (true) {
+    if (has_prefix(t, "<!--")) {
+      // Only "<!" goes before the search, so that the dashes can belong to the end as well: HTML
+      // reads "<!-->" as a complete, empty comment.
+      t.remove_prefix(2);
+      if (!skip_past(t, "-->")) return head;
+    } else if (has_prefix(t, "<?")) {
+      t.remove_prefix(2);
+      if (!skip_past(t, "?>")) return head;
+    } else {
+      break;
+    }
+    skip_space(t);
+  }
+
+  if (starts_with_ci(t, kDoctype)) {
+    // A doctype names the root element itself, so its identifiers and internal subset need not be
+    // read: "<!DOCTYPE svg PUBLIC ..." gives "svg".
+    t.remove_prefix(kDoctype.size());
+    skip_space(t);
+    head.root = read_name(t);
+  } else if (has_prefix(t, "<")) {
+    head.root = read_name(t.substr(1));
+  }
+  return head;
+}
+
+// The content type of a markup document, told by its root element. Names are compared whole, so
+// "<header" is not taken for "<head".
+std::optional<std::string> sniff_markup(std::string_view text) {
+  const MarkupHead head = read_markup_head(text);
+  // SVG may be written with a namespace prefix, as in "<svg:svg". Without a ':' rfind returns npos
+  // and adding one wraps to 0, so the whole name is compared.
+  std::string_view local = head.root.substr(head.root.rfind(':') + 1);
+  if (head.declared_xml) {
+    // Names in XML are case-sensitive. Any other root, or none within the text, is plain XML.
+    if (local == "svg") return "image/svg+xml";
+    return "text/xml";
+  }
+  for (std::string_view tag : {"html", "head", "body"}) {
+    if (equals_ci(head.root, tag)) return "text/html";
+  }
+  if (equals_ci(local, "svg")) return "image/svg+xml";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -195,7 +282,8 @@
   return to_valid_utf8(raw);
 }
 
-// Binary signatures are tested first, in a fixed order, then markup. Each test is a prefix
+// Binary signatures are tested first, in a fixed order; a body that matches none of them is read as
+// markup, where the root element decides and not the first bytes. Each binary test is a prefix
 // compare, so a body shorter than a signature simply fails it; WebP and BMP also require a minimum
 // length. The ICO and TTF prefixes are built with explicit lengths because they contain NUL bytes,
 // where a plain literal would end.
@@ -212,22 +300,8 @@
   if (has_prefix(b, std::string_view("\x00\x01\x00\x00\x00", 5))) return "font/ttf";
   if (has_prefix(b, "%PDF-")) return "application/pdf";
 
-  // Markup: skip a byte-order mark and leading white space.
-  std::string_view t = b;
-  if (has_prefix(t, "\xEF\xBB\xBF")) t.remove_prefix(3);
-  while (!t.empty() && std::isspace(static_cast<unsigned char>(t.front()))) t.remove_prefix(1);
-  for (std::string_view tag : {"<!doctype html", "<html", "<head", "<body"}) {
-    if (starts_with_ci(t, tag)) return "text/html";
-  }
-  if (starts_with_ci(t, "<svg")) return "image/svg+xml";
-  // An XML declaration is SVG when "<svg" appears within its first 512 bytes (a case-sensitive
-  // search); otherwise it is plain XML.
-  if (starts_with_ci(t, "<?xml")) {
-    std::string_view head = t.substr(0, 512);
-    if (head.find("<svg") != std::string_view::npos) return "image/svg+xml";
-    return "text/xml";
-  }
-  return std::nullopt;
+  // No binary signature: HTML, SVG, other declared XML, or nothing known.
+  return sniff_markup(b);
 }
 
 // Worked path: "/js/app%2Ddialogs.js?x=1" loses its query, decodes to "/js/app-dialogs.js", loses
@@ -276,13 +350,16 @@
     if (!body) continue;
     PageResponse r;
     r.key = candidate;
-    // 7. A recognised signature decides; else the extension of the request.
+    // 7. A recognised signature or root element decides; else the extension of the request. The
+    // body comes first because the last resort answers any path: "/js/gone.js" served from
+    // "/index.html" is text/html when that page opens as an HTML document.
     if (auto sniffed = sniff_mime(*body)) {
       r.mime = *sniffed;
     } else {
       // The extension comes from the resolved key, not from the candidate that answered. So
       // "/about" served from "/about.html" has no extension and falls to text/html, and so does a
-      // body whose extension is not listed.
+      // body whose extension is not listed. "svg" needs no place in the list, since sniff_mime
+      // tells an SVG document by its root element.
       const std::string ext = extension_of(key);
       if (ext == "js") r.mime = "text/javascript";
       else if (ext == "css") r.mime = "text/css";
